When the desktop and ES pictures differ too much, the level comparison test reports only how many pixels differ, and both pictures are lost. A missing icon therefore looks the same as a wrong shade across the level. A failed picture check should leave image files to look at, including one showing where the pixels differ, and name them in its message. A passing run should leave none behind.

The comparison loop sums the red, green and blue differences of each pixel into d, counts the pixel in differing when d is above 30, and then checks that count against all / 200. The failure text carries only the two counts. The pixels of core and es live in memory and go away with the test, so whoever reads the failure knows that something differs but not what or where. The other picture check, on distinct, has the same weakness: it says that the desktop picture is nearly one colour without showing which colour or what little was drawn.

render::WritePng already takes RGBA rows from the top, which is the layout that ReadPixels returns, so the images can be written from the vectors the test holds. It also needs a width and a height, and Picture has neither. I store dw and dh next to the pixels instead of assuming the requested window size, because the drawable can have more pixels than the window on a high-density screen. SaveScreenshot would not fit here, since it reads the bound framebuffer, and by the time the comparison runs both windows are closed.

The third image comes from the existing loop. It starts as a copy of core, so it has the right size, and each pixel becomes white when it counts as differing and black otherwise, with full alpha. For example, a pixel of 200, 100, 50 against 190, 90, 35 gives d = 35, so it is counted and white. Against 190, 90, 40 the sum is exactly 30, so it is not counted and stays black. The white pixels are therefore exactly the ones that differing counts, and the threshold does not move.

I call the writing helper inside the streamed message of EXPECT_GT and EXPECT_LT. GoogleTest evaluates that message only when the check fails, so a passing run writes nothing. With a 270 by 480 drawable, all is 129600 and the limit is 648. At 700 differing pixels, the present text is "700 of 129600 pixels differ" and nothing more; the new text adds three lines, each with the path of an image. At 600 the check passes before and after, and no file appears. The files go straight into the temporary directory, with the process id in their names, because the fixture's own folder is probably removed when the test ends.

If an image cannot be written, the helper returns the reason as text, so the original failure is still reported along with it. If both checks fail, the core image is written twice to the same path with the same content, which is harmless. The size assertion and both limits stay as they are, so the test accepts and rejects the same pictures as today. It needs no test of its own; lowering the limit locally for one run is enough to see the three files.

@@ -26,6 +26,7 @@
 
 struct Picture {
   std::string header;  // what the shaders were given in front of their source
+  int width = 0, height = 0;  // the drawable's, which may have more pixels than the window
   std::vector<unsigned char> pixels;
 };
 
@@ -46,8 +47,21 @@
   BakeCatalogIcons(world, renderer.icons());
   picture.header = render::GlProgram::SourceHeader();
   renderer.Draw(world, dw, dh, vp);
+  picture.width = dw;
+  picture.height = dh;
   picture.pixels = render::ReadPixels(vp);
   return picture;
+}
+
+// Writes a picture of a failed comparison into the temporary folder, where it outlives the
+// test; returns a line for the failure message: where the file is, or why there is none.
+std::string KeepForALook(const Picture& picture, const std::string& name) {
+  const fs::path file =
+      fs::temp_directory_path() / ("sundae-es-context-" + std::to_string(::getpid()) + "-" + name + ".png");
+  std::string error;
+  if (!render::WritePng(file.string(), picture.pixels, picture.width, picture.height, error))
+    return "\n" + name + " picture not written: " + error;
+  return "\n" + name + " picture: " + file.string();
 }
 
 class EsContextTest : public ::testing::Test {
@@ -76,16 +90,22 @@
   EXPECT_EQ(es.header.rfind("#version 300 es", 0), 0u) << es.header;
 
   ASSERT_EQ(core.pixels.size(), es.pixels.size());
+  Picture marks = core;  // white where the two differ, black elsewhere
   size_t differing = 0, distinct = 0;
   for (size_t i = 0; i < core.pixels.size(); i += 4) {
     int d = 0;
     for (size_t c = 0; c < 3; ++c) d += std::abs(core.pixels[i + c] - es.pixels[i + c]);
-    differing += d > 30;
+    const bool differs = d > 30;
+    differing += differs;
+    for (size_t c = 0; c < 3; ++c) marks.pixels[i + c] = differs ? 255 : 0;
+    marks.pixels[i + 3] = 255;
     distinct += core.pixels[i] != core.pixels[0] || core.pixels[i + 1] != core.pixels[1];
   }
   const size_t all = core.pixels.size() / 4;
-  EXPECT_GT(distinct, all / 4) << "the desktop picture is nearly one colour";
-  EXPECT_LT(differing, all / 200) << differing << " of " << all << " pixels differ";
+  // The messages are put together, and so the files written, only when a check fails.
+  EXPECT_GT(distinct, all / 4) << "the desktop picture is nearly one colour" << KeepForALook(core, "core");
+  EXPECT_LT(differing, all / 200) << differing << " of " << all << " pixels differ" << KeepForALook(core, "core")
+                                  << KeepForALook(es, "es") << KeepForALook(marks, "difference");
 }
 
 }  // namespace
